The converter can write its text and web page for a terminal or reader without UTF-8, but these tests only ever run it with its default character set. Nothing here would notice if the plain text stopped putting "?" for box lines and hearts, if the page stopped writing character references for them, or if the choice began to leak into ANSI art, which stays code page 437. Please cover the ASCII character set for the three output formats, next to what UTF-8 gives for the same input, and keep the existing checks.

The tests reach the library through the local helper `Convert`, which takes the bytes, the format and a title. Its call to the library passes four arguments: the reader, the format, the sink and an `OutputInfo`. The library function has a fifth parameter, `charset`, which defaults to `Charset::kUtf8`. Every result obtained through this helper is therefore a UTF-8 result, and a test has no way to ask for anything else.

The other value, `Charset::kAscii`, has documented behaviour worth pinning down. It is meant for a terminal that takes bytes 80h to 9Fh for control codes, and UTF-8 is full of such bytes. The text output then writes "?" for a glyph outside ASCII, the web page writes a character reference such as `&#x2502;`, and ANSI art stays in code page 437 whatever the argument says. That makes three promises, one for each output format, and the helper can exercise none of them.

The smallest opening is a fourth parameter on the helper, `Charset charset = Charset::kUtf8`, handed on as the fifth argument of the library call. The default is the same as the library's, so a call that leaves it out gets what it gets today. I put it last because the library has it last too, and because calls that already pass a title as the third argument then keep their meaning.

The name of the helper needs a moment's thought, since it deliberately shares its name with the library function and relies on argument-dependent lookup. With the new parameter the helper accepts at most four arguments, while the inner call passes five. The helper also wants a `std::string_view` first, and the inner call passes a `TextReader`. The inner call therefore still resolves to the library function, and the comment saying that it does not recurse stays true.

I considered a separate helper for ASCII output. It would repeat the reader, the sink, the fixed date and the check of `committed()`, and the two could drift apart. I also considered switching the existing tests to loop over both character sets, but their expected strings are written for UTF-8 and read well as they are. New tests beside them leave the present expectations untouched.

For the web page, the thing to compare is the first row inside the `pre` element. The present test finds that row by hand: it searches for the opening tag, asserts that it is there, and cuts from `pre + 17` to the next line end, where 17 is the length of the tag. A second test would need the same arithmetic, so I move it into `FirstHtmlRow`, which takes the length from the tag string itself instead of a counted number.

The move must not weaken the check for the tag. A function that returns a value cannot hold an `ASSERT_NE`, so `FirstHtmlRow` uses `EXPECT_NE` and then returns an empty string when the tag is missing. The early return matters, because computing a start from `npos` would give a meaningless position. A page without the tag still fails, first on the missing tag and then on the row comparison, since an empty row matches no expected row.

Each page case holds the UTF-8 row and the ASCII row for the same input. Take `@1F@`, then the byte B3h, `<`, the byte 03h and `>`. Under the present helper I can obtain only the row with the three-byte UTF-8 forms of the line and the heart. With the character set passed on, the ASCII row becomes `&#x2502;&lt;&#x2665;&gt;` in the same `f15 b1` span, followed by the same 76 grey blanks.

The count of 76 is the interesting part of that example. A reference is eight characters long in the file but takes one column on the page, just as `&lt;` does. Four glyphs plus 76 blanks make 80 columns in both character sets. A writer that measured the width of its output after escaping would get the filling wrong, so the case pins this down as well as the spelling of the references.

Two further page cases stress the same point. A blinking block glyph, DBh under `@9E@`, must keep its `k` class when it becomes `&#x2588;`. A row of 80 shades, B1h, fills every column, so its ASCII form is 80 references in one span with no filling after it. A last case uses only the letters `Hi` and expects one row for both character sets, because there is nothing in it to replace.

For plain text the contrast is simpler. The bytes B3h, a blank, `A`, a blank and 03h give `│ A ♥` and a line end in UTF-8, and `? A ?` and a line end in ASCII. The ESC byte is drawn as its arrow glyph, so it becomes "?" and the `[2J` after it stays as harmless text. I also keep a case with trailing blanks and an empty row, so that the replacement is shown to leave the layout alone, and one that is pure ASCII with a real question mark in it.

ANSI art needs the opposite kind of test: the character set must change nothing. I convert one input with both values and compare the whole files, record included. Equality alone would also hold if both were wrong in the same way, so I check the ASCII result against fixed bytes too. The art must carry B3h and DBh as they are, and the title `Grüß` must fill its 35-byte field as the code page bytes 47h, 72h, 81h, E1h and 31 blanks.

Some inputs I leave out on purpose. The byte FFh is a blank glyph that UTF-8 text writes as a no-break space, and whether ASCII output makes it a plain blank or "?" still has to be checked. The documented example of a reference, 2502, has no hexadecimal letters, so it does not settle their case. I therefore choose glyphs whose code points consist of digits alone, and I keep the page titles in ASCII, so that each expectation rests on what is documented.

Nothing outside the tests has to move for this, since the library already declares the parameter and both values. In the loops each comparison carries the name of its case, and the ASCII one adds ", ASCII" to it. A failure then says which input and which character set went wrong, without anyone having to work it out from two long strings of markup.

@@ -17,12 +17,13 @@
 // result can be compared byte for byte on any day.
 std::string Convert(std::string_view bytes,
                     Format format,
-                    const std::string& title = "HELLO1.BBS") {
+                    const std::string& title = "HELLO1.BBS",
+                    Charset charset = Charset::kUtf8) {
   files::TextReader reader(std::make_unique<files::MemorySource>(bytes));
   files::MemorySink out;
   // This helper hides the library function of the same name from ordinary lookup; the types of the
   // arguments bring that one in, so the call does not recurse.
-  Convert(reader, format, out, OutputInfo{title, "20261222"});
+  Convert(reader, format, out, OutputInfo{title, "20261222"}, charset);
   // EXPECT, not ASSERT: a function that returns a value cannot hold an ASSERT.
   EXPECT_TRUE(out.committed());
   return out.bytes();
@@ -50,6 +51,19 @@
   EXPECT_GE(file.size(), 129u);
   EXPECT_EQ(file[file.size() - 129], '\x1a') << "Ctrl-Z before the record";
   return {file.substr(0, file.size() - 129), file.substr(file.size() - 128)};
+}
+
+// The first row of a page: from right after the pre tag to the first line end. Empty, with a failed
+// check, when the page has no such tag.
+std::string FirstHtmlRow(const std::string& page) {
+  const std::string tag = "<pre class=\"bbs\">";
+  const std::size_t pre = page.find(tag);
+  EXPECT_NE(pre, std::string::npos) << "no pre tag";
+  if (pre == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = pre + tag.size();
+  return page.substr(start, page.find('\n', start) - start);
 }
 
 // In an attribute such as 9E the first digit is the background, whose 8 means blinking, and the
@@ -108,16 +122,25 @@
   EXPECT_EQ(sauce.substr(106), std::string("IBM VGA") + std::string(15, '\0'));
 }
 
+// ANSI art is code page 437 by its nature, so the character set asked for must reach neither the
+// glyphs nor the title in the record.
+TEST(AnsiWriterTest, CharacterSetChangesNothing) {
+  const std::string bytes = "@1F@\xb3Hi\xdb\r\n";
+  const std::string title = "Gr\xC3\xBC\xC3\x9F";
+  const std::string file = Convert(bytes, Format::kAnsi, title, Charset::kAscii);
+  EXPECT_EQ(file, Convert(bytes, Format::kAnsi, title, Charset::kUtf8));
+  // Both could be wrong alike, so the bytes themselves are checked too.
+  const AnsiParts parts = SplitAnsi(file);
+  EXPECT_EQ(parts.art, "\x1b[0m\x1b[0;1;37;44m\xb3Hi\xdb\x1b[0;37;40m\r\n\x1b[0m");
+  EXPECT_EQ(parts.sauce.substr(7, 35), "Gr\x81\xE1" + std::string(31, ' '));
+}
+
 TEST(HtmlWriterTest, EscapedTextInColouredRunsOf80Columns) {
   const std::string page = Convert("@1F@<a&b>@9E@\xdb\r\n", Format::kHtml, "A <b> & \xff");
   EXPECT_NE(page.find("<title>A &lt;b&gt; &amp; \xEF\xBF\xBD</title>"), std::string::npos)
       << "the title escaped, a byte that is not UTF-8 replaced";
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  const std::size_t pre = page.find("<pre class=\"bbs\">");
-  ASSERT_NE(pre, std::string::npos);
-  // 17 is the length of the pre tag, so the row starts right after it and runs to the first line
-  // end.
-  const std::string row = page.substr(pre + 17, page.find('\n', pre) - pre - 17);
+  const std::string row = FirstHtmlRow(page);
   // An escape such as &lt; takes one column: 5 + 1 + 74 = 80. The filling is grey on black, not in
   // the colour the file set last.
   EXPECT_EQ(row,
@@ -131,11 +154,69 @@
   EXPECT_EQ(page.substr(page.size() - 23), "</pre>\n</body>\n</html>\n");
 }
 
+// A character reference is eight characters in the file but one column on the page, so the filling
+// is as long as in UTF-8.
+TEST(HtmlWriterTest, GlyphsOutsideAsciiAsCharacterReferences) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string utf8;
+    std::string ascii;
+  };
+  const std::string blue = "<span class=\"f15 b1\">";
+  const std::string blink = "<span class=\"f14 b1 k\">";
+  const auto filling = [](std::size_t count) {
+    return "</span><span class=\"f7 b0\">" + std::string(count, ' ') + "</span>";
+  };
+  std::string shades_utf8;
+  std::string shades_ascii;
+  for (int i = 0; i < 80; ++i) {
+    shades_utf8 += "\xE2\x96\x92";
+    shades_ascii += "&#x2592;";
+  }
+  const Case cases[] = {
+      {"references among escapes", "@1F@\xb3<\x03>\r\n",
+       blue + "\xE2\x94\x82&lt;\xE2\x99\xA5&gt;" + filling(76),
+       blue + "&#x2502;&lt;&#x2665;&gt;" + filling(76)},
+      {"a blinking block", "@9E@\xdb\r\n", blink + "\xE2\x96\x88" + filling(79),
+       blink + "&#x2588;" + filling(79)},
+      {"a full row has no filling", "@1F@" + std::string(80, '\xb1') + "\r\n",
+       blue + shades_utf8 + "</span>", blue + shades_ascii + "</span>"},
+      {"ASCII stays as it is", "@1F@Hi\r\n", blue + "Hi" + filling(78), blue + "Hi" + filling(78)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstHtmlRow(Convert(c.bytes, Format::kHtml)), c.utf8) << c.name;
+    EXPECT_EQ(FirstHtmlRow(Convert(c.bytes, Format::kHtml, "HELLO1.BBS", Charset::kAscii)), c.ascii)
+        << c.name << ", ASCII";
+  }
+}
+
 TEST(TextWriterTest, GlyphsAsUtf8WithoutColoursOrTrailingBlanks) {
   EXPECT_EQ(Convert("@1F@Hi  \r\n\r\n@3B@\xb3\x03\xff\x1b\r\n", Format::kText),
             "Hi\n\n│♥\u00A0←\n");
   // An empty file has no rows, so not even a line end is written.
   EXPECT_EQ(Convert("", Format::kText), "");
+}
+
+// For a terminal without UTF-8: one "?" for each glyph, not one for each of its UTF-8 bytes.
+TEST(TextWriterTest, GlyphsOutsideAsciiAsQuestionMarks) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string utf8;
+    std::string ascii;
+  };
+  const Case cases[] = {
+      {"a line and a heart", "\xb3 A \x03\r\n", "│ A ♥\n", "? A ?\n"},
+      {"ESC is a glyph like others", "\x1b[2J\r\n", "←[2J\n", "?[2J\n"},
+      {"trailing blanks and empty rows", "\xc4\xc4  \r\n\r\n\xdb\r\n", "──\n\n█\n", "??\n\n?\n"},
+      {"ASCII stays as it is", "Hi? <a&b>\r\n", "Hi? <a&b>\n", "Hi? <a&b>\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.bytes, Format::kText), c.utf8) << c.name;
+    EXPECT_EQ(Convert(c.bytes, Format::kText, "HELLO1.BBS", Charset::kAscii), c.ascii)
+        << c.name << ", ASCII";
+  }
 }
 
 TEST(CharacterSetTest, Utf8AndCodePage437) {
